The calendar that a date box opens always goes straight under the box, at the box's left edge. When the box stands low in a window near the bottom of the screen, the lower weeks fall off the screen, and near the right edge the last days of each week do. The drop-down of a date picker with the calendar keys already avoids this. The date box's calendar should do the same: open over the box where the screen ends below, and stay inside the screen sideways, so that the days can be reached. Date pickers should open where they do now.

DateBox::showCalendar() sizes the calendar with adjustSize() and then moves it to mapToGlobal(QPoint(0, height())), the point just under the box's lower left corner. Nothing there asks how much screen is left. The calendar is shown at that point whether or not it fits, so a box low on the screen gets a calendar whose last weeks cannot be clicked, and a box far to the right gets one whose last columns are cut off.

CalendarKeys::open() solves the same problem for the date pickers. It takes the popup's sizeHint(), finds the screen under the picker, and puts the popup above the picker when it would pass the bottom of availableGeometry(). It also bounds the left edge so that the popup stays within the screen's width. The two kinds of date field are meant to behave alike, and windows such as the walk-in forms and the result form use date boxes, so the difference would show in ordinary work.

I could write the same calculation again inside showCalendar(), but then two copies of the bounds would have to be kept in step. The calculation needs only the field and the size of what drops down, and nothing in it is particular to QDateTimeEdit. I therefore move it into a free function, dropDownAt(), in the unnamed namespace, which returns the global position. Both callers then do one move(). The function takes a const QWidget*, because mapToGlobal(), height() and screen() are all const.

The size is the one input where the callers differ. open() keeps passing popup->sizeHint(), as it uses now, so a picker gets the same position as before. showCalendar() has just called adjustSize(), so m_calendar->size() is the size the calendar is about to be shown with, and that is the right value to pass. The move has to stay after adjustSize(), because before that call the size could be a default one on the first opening.

Take a screen whose available area is 1280 by 800 from the origin, so room.right() is 1279 and room.bottom() is 799, and a calendar of 250 by 190. A box 23 pixels high at x 1150, y 700 now gets its calendar at (1150, 723). It reaches down to row 912 and right to column 1399, well outside the screen. With dropDownAt(), 723 + 190 is 913, which is greater than 799, so y becomes 700 - 190 = 510 and the calendar ends just above the box. The left edge is bounded by 1279 - 250 = 1029, so the calendar opens at (1029, 510). A box at x 100, y 300 gets (100, 323) both before and after, because 323 + 190 is only 513.

Some edges come along with the existing rules, and I keep them as they are for the pickers' sake. When the point under the field lies on no screen, screenAt() returns null and the field's own screen is used; if there is none either, the plain position under the field stands, which is what the date box does today. When there is no room above either, y is held at the top of the available area, so the calendar may cover part of the field. On a screen narrower than the calendar, the inner qMax() keeps the bounds in order and the left edge wins.

The rest of showCalendar() stays: the date it opens on, the show() and the setFocus() with Qt::PopupFocusReason. No signature changes, so callers of the date box need nothing new. QScreen is already in use in open(), so no further include is needed.

A test should place a window so that a DateBox sits near the bottom right of the available geometry, call showCalendar(), and check that the calendar's geometry lies inside that area and ends above the box. A second case in the upper left should still find the calendar at the box's lower left corner. Checking a picker from datePicker() in the same low place would pin down that both fields follow one rule.

@@ -22,6 +22,24 @@
     const Qt::KeyboardModifiers m = k->modifiers() & ~Qt::KeypadModifier;
     return (k->key() == Qt::Key_F4 && !(m & (Qt::AltModifier | Qt::ControlModifier))) ||
            (k->key() == Qt::Key_Down && (m & Qt::AltModifier) && !(m & Qt::ControlModifier));
+}
+
+// Where a calendar of the given size drops down from a date field (a global position): under the
+// field, or over it where the screen ends below; inside the screen.
+QPoint dropDownAt(const QWidget* field, const QSize& size)
+{
+    QPoint at = field->mapToGlobal(QPoint(0, field->height()));
+    QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = field->screen();
+    if (!screen)
+        return at;
+    const QRect room = screen->availableGeometry();
+    if (at.y() + size.height() > room.bottom())
+        at.setY(field->mapToGlobal(QPoint(0, 0)).y() - size.height());
+    at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - size.width())));
+    at.setY(qMax(at.y(), room.top()));
+    return at;
 }
 
 // The calendar keys of one date picker (installCalendarKeys). The calendar is the picker's own
@@ -77,20 +95,7 @@
         QCalendarWidget* calendar = m_picker->calendarWidget();
         if (calendar->selectedDate() != m_picker->date())
             calendar->setSelectedDate(m_picker->date());
-        // Under the picker, or over it where the screen ends below; inside the screen.
-        const QSize size = popup->sizeHint();
-        QPoint at = m_picker->mapToGlobal(QPoint(0, m_picker->height()));
-        QScreen* screen = QGuiApplication::screenAt(at);
-        if (!screen)
-            screen = m_picker->screen();
-        if (screen) {
-            const QRect room = screen->availableGeometry();
-            if (at.y() + size.height() > room.bottom())
-                at.setY(m_picker->mapToGlobal(QPoint(0, 0)).y() - size.height());
-            at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - size.width())));
-            at.setY(qMax(at.y(), room.top()));
-        }
-        popup->move(at);
+        popup->move(dropDownAt(m_picker, popup->sizeHint()));
         popup->show();
     }
 
@@ -144,7 +149,8 @@
     const QDate on = date().value_or(QDate::currentDate());
     m_calendar->setSelectedDate(on);
     m_calendar->adjustSize();
-    m_calendar->move(mapToGlobal(QPoint(0, height())));
+    // Placed as a date picker's drop-down is; the size is the one adjustSize() has just given.
+    m_calendar->move(dropDownAt(this, m_calendar->size()));
     m_calendar->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
